On the Settings screen a player can give an action a second key, but has no direct way to take one away again. Pressing Start on a key place only asks for another key, so an unwanted second key stays until something else replaces it. Let Delete remove the key in the chosen place, with the action's other key then standing first. An action must keep at least one key, and the screen should say so when it refuses. Mention Delete on screen where it would remove a key. If the player has bound Delete to an action, it should remove nothing.

The screen already has most of what this needs. On every frame `step` takes the menu presses, the name of the last pressed key and the name of the last pressed pad button, whatever state the screen is in. In `Waiting::Nothing`, though, it looks only at `presses.escape` and `presses.pad`. The key name is taken and then ignored, so Delete has no effect there unless the player has bound it to one of the menu's actions.

That leaves a gap in the key rows. Each action has two places, and an empty place is a normal value: the defaults give Start and Pause an empty second place. Binding can fill a place or swap keys between places, but the screen offers no direct request for "no key here". A player who tries a second key and dislikes it has to find another key to put there, or edit settings.txt by hand.

I could accept Delete while the screen waits for a key, but in that state a pressed key is an offer to bind, and Delete is a perfectly good key to bind. Giving it a second meaning there would take it away from players who want it. The plain menu state has no such conflict, and there the yellow key already shows which place is meant. I also don't want to pass an empty name to `bindKeyWithSwap`: it is declared as binding a key, with swap rules that say nothing about an empty name. Writing the two places directly is clearer, and `applyRow` then hands the result to the running game just as `takeKey` does.

The rule that matters most is that an action never loses its last key this way. If Start or a direction had none, a player without a pad could hardly use the menu to repair it. So `removeKey` first checks that both places are filled. If they are not, it stores the action in `onlyKeyOf` and changes nothing. An empty chosen place is handled earlier: `deleteActsHere` is false for it, so Delete does nothing and gives no message.

When the first place is emptied, I move the second key into it instead of leaving a hole at the front. The defaults already use the form of one key followed by an empty place, so that form is certainly meant to be saved and loaded. Whether a file line with an empty first place reads back cleanly would still have to be checked, and moving the key up avoids the question. It also means that the chosen first place still shows a key afterwards.

Take the UP row with its default keys, "Up" and "Keypad 8", and the first place chosen. Today pressing Delete reaches `moveOrChange` with a pad value of 0, and the key name is dropped, so both keys stay. With the new branch the places become "Keypad 8" and an empty string, and the bindings are applied at once. Pressing Delete again finds one key left and refuses.

Now take the PAUSE row with its default, "P" and nothing. Today Delete is ignored there too. With the change the key still stays, but the prompt reads "THAT IS THE ONLY KEY FOR PAUSE" in yellow. With the second, empty place chosen, Delete does nothing at all, because there is no key there to remove.

Delete may itself be bound to an action. Bound to Down, for example, one press would move the row and also ask for a removal. `deleteKeyBound` therefore looks through all the places, and while Delete is bound it removes nothing. The cost is that Delete can't remove itself from a place; the player replaces it by pressing Start there. The branch also requires `presses.pad == 0`, so a menu press arriving in the same frame wins, and a removal never lands on a row the player is just leaving.

The refusal text exists already, but `prompt` gives it only inside the `Waiting::Key` case. I move both refusal reasons ahead of the switch so that the same words serve the menu state. Their order has to stay: `readBy` comes first, because `onlyKeyOf` may still hold an earlier refusal when a later key is turned down for the other reason. This relies on `await` clearing both reasons whenever a wait begins or ends, so that neither shows up in a state where it doesn't belong.

In the menu state no wait ends to clear the message, so `step` resets `onlyKeyOf` as soon as a pad press arrives, before `moveOrChange` acts on it. The reason therefore stays readable while nothing is pressed and is gone once the player moves on. `draw` needs a matching change: it paints the prompt grey whenever no wait is on, which would make a refusal look like an ordinary hint, so it now uses yellow when `onlyKeyOf` is set.

For players to discover this, the screen has to name the key. I give the hint a line of its own at y 416, between the prompt at 392 and the help line at 440, which leaves the existing texts alone. It appears only in the menu state, on a key row whose action has both keys, and only while Delete is unbound, so it never promises something that would be refused. With the default keys it shows on the UP row and not on the PAUSE row.

Tests should pin down removal from each of the two places, including the second key moving up to the first, and the refusal that leaves the settings equal to what they were. They should also check that Delete on an empty place or on a volume row changes nothing, that a bound Delete keeps its action and removes nothing, and that Delete can still be bound while the screen waits for a key. The screen is opened from both the title and the pause menu, and removal works the same from either, because nothing in the new branch depends on where it was opened.

@@ -31,11 +31,15 @@
 constexpr int ValueX = 272;
 constexpr int SecondKeyX = 448;
 constexpr int PromptY = 392;
+constexpr int RemoveHintY = 416;
 constexpr int HelpY = 440;
 constexpr int ScreenCentre = 320;
 
-// What the next press is for. Nothing is plain menu movement; in the other states Escape cancels
-// the wait instead of closing the screen.
+// The key that takes the chosen key away, by its SDL name.
+constexpr const char* DeleteKey = "Delete";
+
+// What the next press is for. Nothing is plain menu movement, and Delete on a key row; in the
+// other states Escape cancels the wait instead of closing the screen.
 enum class Waiting { Nothing, Key, PadButton, ResetAnswer };
 
 // The state of one visit to the screen. runSettingsScreen fills it by position, so a new or moved
@@ -50,7 +54,7 @@
     int row = 0;
     int slot = 0;  // the first or second key of a key row
     Waiting waiting = Waiting::Nothing;
-    int onlyKeyOf = -1;  // the action whose only key was just pressed, or -1
+    int onlyKeyOf = -1;  // the action whose only key was just pressed or kept from Delete, or -1
     MenuInput input;
     bool closing = false;
     const char* readBy = nullptr;  // the screen whose own key was just pressed, or null
@@ -169,6 +173,44 @@
     await(screen, Waiting::Nothing);
 }
 
+// Whether the player has bound Delete to an action. It then belongs to that action and removes
+// nothing, or one press would do two things.
+bool deleteKeyBound(const Settings& settings) {
+    for (const auto& places : settings.keys) {
+        for (const std::string& key : places) {
+            if (key == DeleteKey) return true;
+        }
+    }
+    return false;
+}
+
+// Whether Delete has something to act on: the chosen place is a key row's and holds a key.
+bool deleteActsHere(const Screen& screen) {
+    const Settings& settings = screen.store.settings;
+    const int action = rowAction(current(screen));
+    return action >= 0 && !settings.keys[action][screen.slot].empty() && !deleteKeyBound(settings);
+}
+
+// Whether the chosen row's action has a key in both places; the row must be a key row.
+bool hasBothKeys(const Screen& screen) {
+    const auto& keys = screen.store.settings.keys[rowAction(current(screen))];
+    return !keys[0].empty() && !keys[1].empty();
+}
+
+// Takes the chosen key away where deleteActsHere. The key that is left stands first, as in the
+// defaults. An action's only key stays, and prompt says why.
+void removeKey(Screen& screen) {
+    const int action = rowAction(current(screen));
+    if (!hasBothKeys(screen)) {
+        screen.onlyKeyOf = action;
+        return;
+    }
+    auto& keys = screen.store.settings.keys[action];
+    if (screen.slot == 0) keys[0] = keys[1];
+    keys[1].clear();
+    applyRow(screen, current(screen));
+}
+
 void step(Screen& screen) {
     // All three inputs are taken in every state, so a press that the current state has no use for
     // is not left for a later one.
@@ -182,7 +224,11 @@
     case Waiting::Nothing:
         if (presses.escape) {
             screen.closing = true;
+        } else if (presses.pad == 0 && key == DeleteKey && deleteActsHere(screen)) {
+            removeKey(screen);
         } else {
+            // The reason for a kept key stays until the next menu press.
+            if (presses.pad != 0) screen.onlyKeyOf = -1;
             moveOrChange(screen, presses.pad);
         }
         return;
@@ -215,23 +261,22 @@
     }
 }
 
-// The line under the rows. While a wait is on it asks the question or tells why a key was refused;
-// otherwise it tells what the chosen row reacts to.
+// The line under the rows. It tells why a key was just refused or not removed; else it asks the
+// question of the wait that is on, or tells what the chosen row reacts to.
 std::string prompt(const Screen& screen) {
     const SettingsRow row = current(screen);
+    // This reason goes first because takeKey sets readBy anew for each key, while onlyKeyOf can
+    // still hold an earlier refusal when takeKey returns early.
+    if (screen.readBy != nullptr) {
+        return screen.refusedKey + " IS THE " + screen.readBy + "'S OWN KEY";
+    }
+    if (screen.onlyKeyOf >= 0) {
+        // The action number is also the row number, as the key rows stand first in SettingsRow.
+        return "THAT IS THE ONLY KEY FOR " +
+               std::string(rowLabel(static_cast<SettingsRow>(screen.onlyKeyOf)));
+    }
     switch (screen.waiting) {
     case Waiting::Key:
-        // This reason goes first because takeKey sets readBy anew for each key, while onlyKeyOf
-        // can still hold an earlier refusal when it returns early.
-        if (screen.readBy != nullptr) {
-            return screen.refusedKey + " IS THE " + screen.readBy + "'S OWN KEY";
-        }
-        if (screen.onlyKeyOf >= 0) {
-            // The action number is also the row number, as the key rows stand first in
-            // SettingsRow.
-            return "THAT IS THE ONLY KEY FOR " +
-                   std::string(rowLabel(static_cast<SettingsRow>(screen.onlyKeyOf)));
-        }
         return "PRESS THE KEY FOR " + std::string(rowLabel(row));
     case Waiting::PadButton:
         return "PRESS THE PAD BUTTON FOR " +
@@ -288,8 +333,13 @@
     platform::clearScreen();
     screen.letters.drawCentred(ScreenCentre, HeadingY, "SETTINGS", Ink::Yellow);
     for (int index = 0; index < SettingsRowCount; ++index) drawRow(screen, index);
-    const Ink promptInk = screen.waiting == Waiting::Nothing ? Ink::Grey : Ink::Yellow;
+    const bool inMenu = screen.waiting == Waiting::Nothing;
+    const Ink promptInk = inMenu && screen.onlyKeyOf < 0 ? Ink::Grey : Ink::Yellow;
     screen.letters.drawCentred(ScreenCentre, PromptY, prompt(screen).c_str(), promptInk);
+    // Shown only where Delete would take a key away.
+    if (inMenu && deleteActsHere(screen) && hasBothKeys(screen)) {
+        screen.letters.drawCentred(ScreenCentre, RemoveHintY, "DELETE: REMOVE THIS KEY", Ink::Grey);
+    }
     screen.letters.drawCentred(
         ScreenCentre, HelpY,
         screen.waiting == Waiting::Nothing ? "UP/DOWN: CHOOSE   ESCAPE: BACK" : "ESCAPE: CANCEL",
